A peer can ask for this server's clients of only one partner type per request, so a peer that needs several types must send one request for each and merge the answers itself. Let the requested type also be a comma-separated list, such as "transporters,consumers". A client found under several listed types should appear once. If the company plays any listed role, it should come once, last, with the listed types it plays and the first of those words as its company type. An unknown or empty word refuses the whole request. A single word must give today's answer.

GetFederationClientsOfType treats its argument as exactly one word. It passes the whole text to domain::PartnerTypeFromWord, reads the clients of the resulting type number, asks administration_.GetCompanyClient whether the company plays that role, and appends the company if it does. A peer that wants transporters and consumers therefore makes two calls, and it has to notice by itself that a client holding both types came twice. The company also arrives once per role, each time with a single entry in PartnerType.

The HTTP handler passes the type query parameter straight into this method, so accepting a list here is enough for peers to use it, and the signature can stay as it is. A comma is a safe separator, because the words that the method's declaration documents are "forestry", "transporters", "suppliers" and "consumers", and none of them contains one. I don't trim blanks: " consumers" with a leading space is probably unknown to PartnerTypeFromWord today, and I see no reason to be more lenient inside a list.

Take "transporters,consumers". Under the present lines the whole text goes to PartnerTypeFromWord, which should not know it, so the peer gets a 400 and the log says "unknown partner type: transporters,consumers". Under the new lines the text becomes two words, each is resolved, and both client lists are read in that order. If a client with id A is in both lists, the answer holds A once, from the transporters list. If the company plays both roles, it comes last with both type numbers in PartnerType and "transporters" as CompanyType.

A single word has to give what it gives now. For "transporters" there is one pass: one clients_.Get, one GetCompanyClient, and company details only if the role is played, in the same order as today. The set of seen ids is filled only after a list has been filtered, so the first list is filtered against an empty set and loses nothing. Even if one store list held two rows with the same id, both would still be returned. The company is not checked against the seen ids either, so it is appended as it is today, whether or not a stored client shares its id.

I resolve every word before any store is read, which keeps the present rule that an unknown word is refused first. For "transporters,foo" the log then names "foo" alone, which is more useful than the whole list. Empty words need care. The splitting keeps them, so an empty argument still yields one empty word and is refused with "unknown partner type: " as now, and "transporters," is refused as well. A ready-made range split yields no element for empty input, and the method would then answer an empty list where it refuses today, so I write the small loop by hand.

A repeated word such as "consumers,consumers" is dropped while splitting. Filtering by id would already hide the repeated clients, but the company would otherwise carry the same type number twice, and the store would be read twice for nothing.

The alternative for the company is one entry per role, each with its own CompanyType. That would be the one record in the answer that repeats an id by design, and the peer would still have to merge it. PartnerType is already a vector, so it can carry all the played roles. CompanyType holds one word, so I use the first listed role that the company plays; for a single word that is the requested word, as before. For stored clients, ClientStore::Get is documented to return each client with its live partner types, so dropping the second copy loses no type information.

All reads still stop at the first failure with a 400, so a peer gets the whole combined answer or an error. Tests should pin down the single word unchanged, a client shared by two types appearing once, the company playing both, one or neither of two roles, a repeated word, and refusal of "", "transporters," and "transporters,foo" without any store being read. The comment at the top of the file speaks of clients of one partner type, so it has to be reworded too.

@@ -1,7 +1,11 @@
-// What peers read of this server's organisation: departments, clients of one
-// partner type and the waybill series.
+// What peers read of this server's organisation: departments, clients of the
+// requested partner types and the waybill series.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,23 @@
 #include "store/settings_store.hpp"
 
 namespace vd::app {
+
+namespace {
+
+// The words of a comma-separated list in their order, a repeated one only once. Empty words are
+// kept, so the caller can refuse them like any other unknown word.
+std::vector<std::string_view> DistinctWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const auto word = list.substr(begin, end - begin);
+    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Answers peers' questions about this server's organisation by reading the stores and adding the
 // company itself, which the stored lists lack, to the departments and clients. The methods share
@@ -55,28 +76,47 @@
 
 std::expected<std::vector<domain::Client>, AppError> FederationPeerNumbers::GetFederationClientsOfType(
     std::string_view word) {
-  // The word is resolved first, so an unknown one is refused before a store is asked; below, the
-  // type number selects the clients and the word itself selects the company's role.
-  const auto type = domain::PartnerTypeFromWord(word);
-  if (!type) return std::unexpected(Logged400("unknown partner type: " + std::string(word)));
-  auto clients = clients_.Get(*type);
-  if (!clients) return std::unexpected(Logged400(clients.error().message));
-  auto plays = administration_.GetCompanyClient(word);
-  if (!plays) return std::unexpected(Logged400(plays.error().message));
-  // Company details are read only when the company plays the role; otherwise a failure to read
-  // them cannot spoil the answer.
-  if (*plays) {
+  // `word` may list several names, separated by commas. All are resolved first, so an unknown one is
+  // refused before a store is asked; below, the type number selects the clients and the name itself
+  // selects the company's role.
+  std::vector<std::pair<std::string_view, int>> types;
+  for (const auto name : DistinctWords(word)) {
+    const auto type = domain::PartnerTypeFromWord(name);
+    if (!type) return std::unexpected(Logged400("unknown partner type: " + std::string(name)));
+    types.emplace_back(name, *type);
+  }
+  std::vector<domain::Client> answer;
+  std::unordered_set<std::string> seen;
+  std::vector<int> played;
+  std::string_view first_played;
+  for (const auto& [name, type] : types) {
+    auto clients = clients_.Get(type);
+    if (!clients) return std::unexpected(Logged400(clients.error().message));
+    // A client of several requested types is kept only from the first list that holds it.
+    std::erase_if(*clients, [&seen](const domain::Client& client) { return seen.contains(client.ID); });
+    for (auto& client : *clients) {
+      seen.insert(client.ID);
+      answer.push_back(std::move(client));
+    }
+    auto plays = administration_.GetCompanyClient(name);
+    if (!plays) return std::unexpected(Logged400(plays.error().message));
+    if (!*plays) continue;
+    if (played.empty()) first_played = name;
+    played.push_back(type);
+  }
+  // Company details are read only when the company plays a requested role; otherwise a failure to
+  // read them cannot spoil the answer.
+  if (!played.empty()) {
     auto company = settings_.GetCompanyDetails();
     if (!company) return std::unexpected(Logged400(company.error().message));
     domain::Client own = Federation::CompanyTransporterClient(*company);
-    // Replaces whatever types the built client carries with the single requested one, so the
+    // Replaces whatever types the built client carries with the requested ones it plays, so the
     // company matches the list it is added to.
-    own.PartnerType = std::vector<int>{*type};
-    own.CompanyType = std::string(word);
-    clients->push_back(std::move(own));
+    own.PartnerType = std::move(played);
+    own.CompanyType = std::string(first_played);
+    answer.push_back(std::move(own));
   }
-  // The dereferenced result is an lvalue, so without the move the whole vector would be copied.
-  return std::move(*clients);
+  return answer;
 }
 
 std::expected<domain::InvoiceNumberingAnswer, AppError> FederationPeerNumbers::BuildFederationInvoiceNumberingData() {
